Building the elevation palette's instruction line costs more than it should. For a single prompt, `rituMsgText` creates several temporary strings, copies the same words from one to the next, and can allocate more than once for a text of a few dozen bytes. The prompt is rewritten as the user works with the palette, so this waste recurs throughout a session. Please make `rituMsgText` build its text with at most one allocation and no intermediate strings. The returned text must stay exactly the same for every combination of item, phase and style.

`rituMsgText` is a pure function of three integers, and the words it uses are all literals. The work it does at run time is therefore only selecting a few pieces and joining them. The present code does the joining in stages, and each stage produces a `std::string` that the next one copies or extends. `RituMsg` is the elevation mode's prompt writer, and the palette's click handlers use it too, so this function runs again and again while someone draws.

The cost starts in the `step` lambda, which returns a `std::string` although it only chooses between three literals. Most branches then put a prefix literal in front of that string and assign the result to `text`. The final `return` concatenates again: "◎" plus `text` makes a new string because `text` is an lvalue, and appending the closing words usually makes that new string grow. Nothing reserves the final length, even though every piece is known by then.

Item 7 at phase 0 shows this with numbers, assuming UTF-8 and a standard library whose small-string buffer holds 15 bytes. "始点" is 6 bytes and fits the buffer. Putting the 24-byte "表示領域の対角の" in front gives 30 bytes, which needs a first allocation. Prepending "◎" makes a separate 33-byte string, which is a second allocation. Appending the 27-byte closing words brings the total to 60 bytes and probably forces a third. With the length reserved up front, the same 60 bytes are written once into one allocation.

The gain is not equal for every prompt. For item 0 at phase 0, "線の始点" is 12 bytes, and with the mark it is 15, so under the same assumption the present code allocates only when the closing words are appended. That case keeps its single allocation and saves just the temporary strings and repeated copies. The longer prompts, such as those for areas, window moves and range deletion, benefit most.

I want the words in a constexpr table of `std::string_view`, indexed by the input item. Each entry has a subject and three points: one for phase 0, one for phase 1 and one for any other phase. A smaller step would be to keep the chain of `if` branches and have `step` return a view. That would remove the allocations as well, but each branch would then have to set two variables, and the later items would still go through a dozen comparisons. The input items are small consecutive numbers, so a table fits them naturally and keeps the wording in one place.

I also considered storing each finished sentence as one literal, which would reduce the function to a single copy. That would repeat the mark and the closing words in dozens of literals, and a later change of wording could easily miss one. Appending four views into a reserved string costs very little more. A cache of finished strings would add state to a function whose comment promises that the result depends on the arguments alone, so I rule that out.

Item 12 does not fit a plain lookup. With `kPickRect` it asks for the corners of the window and follows the phase, but with any other style it asks for the new position whatever the phase is. I keep the corner words in the table and give the second stage a separate entry, `kWindowTargetWords`, selected when the item is `kRituWindowMoveItem` and the style is not `kPickRect`. For item 12, phase 0 and style `kPickLine`, both forms give "◎上下移動させる領域の上端の移動位置を指示して下さい｡".

The final `else` needs care, because it accepts any integer that no earlier branch takes. That covers 0, 1, 2 and 18, and also negative numbers and values such as 50 or 88. An unchecked index would read outside the table for the last three kinds. The lookup therefore accepts only 0 to `kRituDeleteRangeItem`, which is 19, and uses the solid line's entry for everything else. Item 18 lies inside the range, so its table entry must hold the line words explicitly.

The phase has a similar catch-all. Today 0 picks the first text, 1 the second and anything else the third, including a negative phase. Using the phase directly as an index would break that, so I keep the same two comparisons and let them produce the index 0, 1 or 2. Items 13 and 16 ignore the phase, which the table expresses with three empty points: appending an empty view adds nothing. Item 14 is the reverse, with an empty subject and three complete points.

The main risk is a table row that has slipped by one place. A `static_assert` on the number of entries catches a missing or extra row at compile time, but not two swapped rows, so a test should compare the full text for items 0 to 19 at phases 0, 1 and 2. It should also cover item 12 with both kinds of style, an item of -1, 50 and 88, and a phase outside 0 to 2. The signature and the returned `std::string` stay as they are, so callers need no change. `App::setMsg` still copies the text into the message line, and that copy is outside this work.

@@ -1,5 +1,7 @@
 // The elevation palette's logic.
 #include "elevation/ritu_palette.h"
+
+#include <string_view>
 
 #include "common/vb_format.h"
 #include "core/click_dispatch.h"
@@ -29,6 +31,33 @@
 // Index 11 lies past the end of kFixedTools, so rituToolClick must handle this tool in a branch of
 // its own.
 constexpr int kSymbolTool = 11;
+
+// The words of a prompt: what is picked, then its point at phase 0, at phase 1 and at any other
+// phase, where two-pick tools repeat their second one.
+struct PromptWords {
+    std::string_view subject;
+    std::string_view points[3];
+};
+constexpr PromptWords kLineWords{"線の", {"始点", "終点", "終点"}};
+constexpr PromptWords kAreaWords{"表示領域の対角の", {"始点", "終点", "終点"}};
+// Indexed by the input item, 0 … 19.
+constexpr PromptWords kPromptWords[] = {
+    kLineWords, kLineWords, kLineWords, kAreaWords,
+    {"円の", {"中心点", "外周点", "外周点"}},
+    {"円弧の", {"始点", "終点", "中間点"}},
+    kAreaWords, kAreaWords, kAreaWords, kAreaWords, kAreaWords, kAreaWords,
+    {"上下移動させる窓の対角の", {"始点", "終点", "終点"}},
+    {"文字を表示させる左側の下端", {}},
+    {{}, {"寸法線の始点", "寸法線の終点", "引出線を延ばす位置"}},
+    {"寸法の表示", {"位置の中心の下端", "方向", "方向"}},
+    {"削除する線", {}},
+    {"面切り取り領域の対角の", {"始点", "終点", "終点"}},
+    kLineWords,
+    {"削除する範囲の対角の", {"始点", "終点", "終点"}}};
+static_assert(std::size(kPromptWords) == kRituDeleteRangeItem + 1);
+// Item 12 has two stages told apart by pick style, not phase: first the window's corners (in the
+// table), then the new position.
+constexpr PromptWords kWindowTargetWords{"上下移動させる領域の上端の移動位置", {}};
 
 // A command chosen anew starts at its first pick; a change of the line kind that keeps the
 // rubber band keeps the picks.
@@ -141,39 +170,18 @@
 
 // Builds the prompt from its arguments alone; item 7 at phase 0 gives ◎表示領域の対角の始点を指示して下さい｡
 std::string rituMsgText(int item, int phase, int style) {
-    // Any phase other than 0 or 1 takes the third text, so two-pick tools repeat their second one
-    // there.
-    auto step = [phase](const char* p0, const char* p1, const char* p2) {
-        return std::string(phase == 0 ? p0 : phase == 1 ? p1 : p2);
-    };
+    constexpr std::string_view kMark = "◎", kRequest = "を指示して下さい｡";
+    // An item outside the table is prompted for as a line.
+    const bool inTable = item >= 0 && item <= kRituDeleteRangeItem;
+    const PromptWords& words = item == kRituWindowMoveItem && style != kPickRect
+                                   ? kWindowTargetWords
+                                   : kPromptWords[inTable ? item : 0];
+    const std::string_view point = words.points[phase == 0 ? 0 : phase == 1 ? 1 : 2];
+    // The whole length is reserved first, so the text is allocated once at most.
     std::string text;
-    if (item == 3 || (item >= 6 && item <= 11)) {
-        text = "表示領域の対角の" + step("始点", "終点", "終点");
-    } else if (item == 4) {
-        text = "円の" + step("中心点", "外周点", "外周点");
-    } else if (item == 5) {
-        text = "円弧の" + step("始点", "終点", "中間点");
-    } else if (item == 12) {
-        // Item 12 has two stages told apart by pick style, not phase: first the window's corners,
-        // then the new position.
-        text = style == kPickRect ? "上下移動させる窓の対角の" + step("始点", "終点", "終点")
-                                  : std::string("上下移動させる領域の上端の移動位置");
-    } else if (item == 13) {
-        text = "文字を表示させる左側の下端";
-    } else if (item == 14) {
-        text = step("寸法線の始点", "寸法線の終点", "引出線を延ばす位置");
-    } else if (item == 15) {
-        text = "寸法の表示" + step("位置の中心の下端", "方向", "方向");
-    } else if (item == 16) {
-        text = "削除する線";
-    } else if (item == 17) {
-        text = "面切り取り領域の対角の" + step("始点", "終点", "終点");
-    } else if (item == 19) {
-        text = "削除する範囲の対角の" + step("始点", "終点", "終点");
-    } else {
-        text = "線の" + step("始点", "終点", "終点");
-    }
-    return "◎" + text + "を指示して下さい｡";
+    text.reserve(kMark.size() + words.subject.size() + point.size() + kRequest.size());
+    text.append(kMark).append(words.subject).append(point).append(kRequest);
+    return text;
 }
 
 // Reads the state as it stands, so call it after item, phase and style are set.
